When the minimap follows the player, always-shown icons drift off the border while the player moves. If a marker is registered before the player, its icon is held to the edge or circle first. The map then moves and carries the icon with it, so the icon is drawn short of the border or outside it. Whether this happens depends only on registration order. Always-shown icons of markers other than the player should sit on the border in the same frame, wherever the player comes in the list. The player's own icon, the map's following and the list order should stay as they are.

FreashPoints does everything for a marker in one turn of its loop. It projects the marker onto the map, turns the icon, clamps the icon if alwaysShow is set, and then, if the marker is the player, moves the map and turns the centre. The clamp reads and writes world positions, but the icon is a child of the map panel. Any later movement of the map therefore moves an icon that has already been clamped.

That makes the result depend on where the player stands in points. Markers after the player are clamped against the map's new place, which is right. Markers before the player are clamped against the place the map had in the previous frame, and then they are carried along when the player's turn comes. Markers register themselves through AddPoint, so this order probably follows whichever object happens to start first, and nobody chooses it on purpose.

Some numbers show the size of the error. Take scale 1, centeroffset zero, a map whose parent sits at the world origin with no scaling, and left and right edges at world x -100 and 100. The map starts at 0, a car at x 500 is registered first, and the player has just moved from x 0 to x 30. Under the present lines the car's icon stands at world x 500 and is pulled to 100. Then the player's turn sets the map to -30, and the icon ends the frame at 70, which is 30 units inside the edge.

The next frame does not repair it while the player keeps moving. With the player at 60, the map still stands at -30 when the car is handled, so the icon is at 470 and is clamped to 100 again. The map then goes to -60 and the icon is back at 70. The gap equals the map's movement per frame, so it grows and shrinks with the player's speed, and it closes only once the player stops.

On the other side the effect is worse. A car at x -500 is clamped to -100, the map moves by -30, and the icon is drawn at -130, beyond the left edge. The circle behaves the same way, because range is compared in world space too: with the centre at the origin and range 100, the same two cars end at 70 and -130.

What has to change is the order: the map and the centre must reach their place for the frame before the other icons are clamped. I keep the single walk over points for sweeping dead markers, projecting and turning. The player's icon is still clamped during that walk, and the map follows it straight away. An always-shown icon of any other marker is put in a waiting list and clamped after the walk.

With the same numbers, the walk places the car's icon at local x 500 and notes it as waiting, and the player's turn then puts the map at -30. After the walk the icon stands at world 470 and is clamped to 100, where it stays. The car at -500 stands at -530 and ends at -100. If the car is registered after the player, the present lines already give 100 and -100, and the new lines give the same, so order stops mattering for these icons.

The player cannot wait with the others. The map takes the opposite of the player's icon position after clamping, as the existing comment says, so the player's clamp has to come before the map moves. Leaving those steps in their present order keeps the map's position exactly what it is today, including the case where the player's own icon is held at an edge.

I considered moving the player to the front of points instead. It would need less code, but that list is public, is documented as being in registration order, and is reachable by name through reflection. Reordering it to solve a drawing problem would surprise anyone who reads it. Another way is to shift the already clamped icons by the map's movement, but that covers only a plain translation. The centre can also turn with the player, and if the panel hangs beneath it, which is probable in some layouts, a shift would not be enough.

The clamp now has two call sites, the player's during the walk and the others' afterwards, so it should exist once. I make it a lambda in FreashPoints, because it needs IconPosition, ReadEdges and the edges_ cache, and a new member would mean changing the class declaration. The arithmetic for the circle and for the edges needs none of that state, so it becomes two small file-local functions with the same comparisons in the same order. A point exactly on the range or on an edge is still left alone.

The waiting list holds raw RectTransform pointers. That is safe within a single call, because the work in the loop destroys nothing, as the comment above the walk already states. I make the vector static so that its storage is reused instead of being allocated every frame, and I clear it both before the walk and at the end, so no pointer outlives the call. Two minimaps can share it, since their calls run one after the other on the main thread.

The cached parent matrix fits this order well. IconPosition rebuilds it when the parent has been placed since the last lookup, and following the player places the map. Today that rebuild can fall in the middle of the clamping, with icons on both sides of it using different matrices. Afterwards the waiting icons are looked up with the map at rest, so one rebuild serves all of them. The comment there should say so, as should the summary at the top.

Several cases keep their present results. With followPlayer and isAngleFollowPlayer both off, nothing in the walk moves the map or the centre, so clamping later gives the same positions. A marker without alwaysShow is never queued and simply stays where it is projected. With several players the last one still decides where the map stands, and an earlier player's icon is still clamped during its own turn, as it is now.

A test should register an always-shown car before the player, turn on followPlayer, set four limits, move the player, call FreashPoints once, and expect the car's icon at the right edge's world x. The same check belongs on the left side, where the icon currently escapes, and again with useRange and a centre. Running each case with both registration orders and expecting equal icon positions pins down the actual promise. One more check should confirm that points keeps its order and that the map's anchored position is still the negative of the player's icon position.

@@ -1,9 +1,10 @@
 /*
  * Projects world x and z onto a map panel, with one icon per registered marker and static tiles
  * beneath. AddPoint and RemovePoint keep the marker list and each marker's link to its icon in
- * step; FreashPoints, run from LateUpdate, then moves, turns and clamps the icons and drops
- * markers that are gone. Clamping works in world space, so the parent's matrix and the four edges
- * are cached and checked against handles and placement counts before reuse.
+ * step; FreashPoints, run from LateUpdate, then moves and turns the icons and drops markers that
+ * are gone. The player's icon is clamped first and the map follows it; the other icons are clamped
+ * once the map has reached its place. Clamping works in world space, so the parent's matrix and
+ * the four edges are cached and checked against handles and placement counts before reuse.
  */
 #include "game/minimap/MiniMap.h"
 
@@ -30,6 +31,24 @@
     image->SetColor(color);
     go->GetTransform()->SetLocalScale(Vector3::One());
     return image;
+}
+
+// Pulls a point outside the circle back along its own direction: with range 100, an icon 250 from
+// the centre ends up 100 from it, on the same side.
+Vector3 ClampToCircle(const Vector3& p, const Vector3& centre, float range)
+{
+    if (Vector3::Distance(p, centre) > range) return centre + (p - centre).Normalized() * range;
+    return p;
+}
+
+// The edges come in the order of MiniMap::limits: top and bottom y, then left and right x.
+Vector3 ClampToEdges(Vector3 p, const float (&edges)[4])
+{
+    if (p.y > edges[0]) p.y = edges[0];
+    if (p.y < edges[1]) p.y = edges[1];
+    if (p.x < edges[2]) p.x = edges[2];
+    if (p.x > edges[3]) p.x = edges[3];
+    return p;
 }
 
 // Exact on purpose: with a tolerance, slow turning could go unnoticed. Opposite quaternions stand
@@ -152,8 +171,8 @@
     Transform* parent = icon->GetParent();
     if (!parent) return icon->GetLocalPosition();
     // The matrix is reused only for the same parent and only while nothing has placed it since
-    // parentAt_. When following the player, FreashPoints moves the map, so the next lookup has to
-    // rebuild it.
+    // parentAt_. FreashPoints lets the map follow the player before it clamps the other icons, so
+    // one rebuild after that move serves all of them.
     if (parent->GetHandle() != parentHandle_ || parent->PlacedSince(parentAt_)) {
         parentMatrix_ = parent->LocalToWorldMatrix();
         parentHandle_ = parent->GetHandle();
@@ -188,6 +207,22 @@
 
 void MiniMap::FreashPoints()
 {
+    // Keeps an icon inside the circle or the edges, judged by where the map stands at the call.
+    auto keepInside = [this](RectTransform* icon) {
+        const Vector3 was = IconPosition(icon);
+        Vector3 p = was;
+        if (useRange) {
+            if (center) p = ClampToCircle(p, center->GetPosition(), range);
+        } else if (ReadEdges()) {
+            p = ClampToEdges(p, edges_);
+        }
+        // Inside the limits the icon already stands where it should.
+        if (p.x != was.x || p.y != was.y || p.z != was.z) icon->SetPosition(p);
+    };
+    // Icons to clamp after the walk. Static only to reuse its storage from frame to frame; it is
+    // empty between calls.
+    static std::vector<RectTransform*> waiting;
+    waiting.clear();
     // Markers that are gone leave the list as it is walked, so each handle is resolved once; the
     // work below destroys nothing, so the list left is the one a sweep first would leave.
     size_t kept = 0;
@@ -204,6 +239,7 @@
         auto* icon = RectTransform::Of(image);
         Transform* marker = m->GetTransform();
         Vector3 world = marker->GetPosition();
+        // Done here for the waiting icons too, so that after the walk they need only the clamp.
         // With scale 2 and centeroffset (10, 0), a marker at x 30, z 5 lands at (70, 10).
         icon->SetAnchoredPosition(centeroffset + Vector2(world.x, world.z) * scale);
         // A marker that has not turned leaves its icon as it is (the same angles give the same turn).
@@ -216,32 +252,23 @@
             // Read back from the icon, because the next comparison needs the exact value it holds.
             m->turnedTo = icon->GetLocalRotation();
         }
-        if (m->alwaysShow) {
-            const Vector3 was = IconPosition(icon);
-            Vector3 p = was;
-            if (useRange) {
-                if (center) {
-                    Vector3 c = center->GetPosition();
-                    // Pulled back along its own direction: with range 100, an icon 250 from the
-                    // centre ends up 100 from it, on the same side.
-                    if (Vector3::Distance(p, c) > range) p = c + (p - c).Normalized() * range;
-                }
-            } else if (ReadEdges()) {
-                if (p.y > edges_[0]) p.y = edges_[0];
-                if (p.y < edges_[1]) p.y = edges_[1];
-                if (p.x < edges_[2]) p.x = edges_[2];
-                if (p.x > edges_[3]) p.x = edges_[3];
-            }
-            // Inside the edges the icon already stands where it should.
-            if (p.x != was.x || p.y != was.y || p.z != was.z) icon->SetPosition(p);
+        if (m->type != MiniMapPoint::MiniPointType::Player) {
+            // A player further down the list may still move the map, and this icon with it, so the
+            // clamp has to wait.
+            if (m->alwaysShow) waiting.push_back(icon);
+            continue;
         }
-        bool player = m->type == MiniMapPoint::MiniPointType::Player;
+        if (m->alwaysShow) keepInside(icon);
         // The map takes the opposite of the icon's position after any clamping: an icon at (70,
         // 10) puts the map at (-70, -10).
-        if (followPlayer && player && map) map->SetAnchoredPosition(-icon->GetAnchoredPosition());
-        if (isAngleFollowPlayer && player && center) center->SetLocalEulerAngles(-icon->GetLocalEulerAngles());
+        if (followPlayer && map) map->SetAnchoredPosition(-icon->GetAnchoredPosition());
+        if (isAngleFollowPlayer && center) center->SetLocalEulerAngles(-icon->GetLocalEulerAngles());
     }
     points.resize(kept);
+    // The map and the centre have reached their place for this frame, so an icon put on the border
+    // now stays on it.
+    for (RectTransform* icon : waiting) keepInside(icon);
+    waiting.clear();
 }
 
 // The caches and the static single are left out, being filled at run time.
